The eimtest.ini file can say which HTTP DNS services are asked, but not what the answer for a given file host should be. A host that those services do not know, such as one on an internal network, still goes through them on a lookup, and a test setup cannot send one host to a chosen machine. Let `httpdns_hosts` under [FT] settle hosts in advance: by a fixed address, or by plain use of the host's name, for a single host or for the hosts below a domain. With the key absent, lookups should behave as they do now.

GetIpByHost turns its text into a bare host and then, as the comment at the top describes, tries the cache, respects the pause after unanswered queries and asks the configured servers in order. Nothing between the reduction to `host` and the cache check lets the configuration decide the answer. The [FT] section can change who is asked, through `httpdns_servers`, but it has no say over a particular host.

That matters for two kinds of host. One is a host the public services cannot know: asking about it costs time before a transfer, and the transfer ends up connecting by the name anyway. The default limits are a 2000 ms connect and 5 seconds for a whole query, so services that are slow or unreachable make that cost noticeable. The other is a host that somebody testing a deployment wants to direct to a chosen machine, which today requires an HTTP DNS service that gives the desired answer.

I want a single key, `httpdns_hosts`, in the same form as the server list, because whoever writes this section already knows that form. An entry "h=x" gives host h the address x. An entry with no address, "h" or "h=", means that the host goes by its name. An empty string is already how GetIpByHost tells its callers to connect by the name, so the sender and the receiver need no new convention.

The two outcomes still have to differ from "no entry covers this host". If FixedAddress returned a plain string, an entry without an address would look the same as no entry, and the lookup would carry on to the services. I therefore return a `std::optional<std::string>`: no value means that the lookup goes on, and an empty value means that the name is to be used.

The parsing already exists as a loop inside ReadSettings that splits at commas, then at the first equals sign, trims both sides and drops entries without a name. Copying it for a second key would leave two versions that could drift apart. I move it into SplitEntries, which returns small NamedAddress records, and ReadSettings moves each of them into a Server. For "a=x, b" the present loop gives server a with fallback x and server b with an empty fallback. The new path gives the same two servers in the same order, and the defaults still step in when the list is empty.

I considered reusing `CHttpDNS::Server` as the record for both keys. Its second member is called `fallback`, which is right for a service but misleading for a host whose address is fixed, so a separate two-member struct is clearer. Adding the list to Settings would be the other obvious home, but that struct is declared in the header, and the list is needed before the cache check rather than together with the service settings. Reading it separately fits the order of the lookup better.

The position in GetIpByHost is the main decision. The check has to precede the cache, because an address obtained from a service earlier would otherwise win over the entry until its lifetime ran out. It also has to precede the pause, since that pause reflects whether the services answer, and a fixed address does not depend on them. It comes after the reduction to a bare host, so a text such as "h.d:8080" is compared as "h.d". The switch that enables HTTP DNS is tested before all this, so the key has no effect while HTTP DNS is off.

Domains are worth supporting because internal hosts rarely come one at a time. A name that starts with a dot covers hosts that end in it and are longer than it: ".d" covers "h.d" and "g.h.d", but not "d". A name without a dot in front must have exactly the host's length. Since the comparison runs from the ends of both strings, the same `std::equal` serves both forms, and the length test before it guarantees that the host is long enough. The match ignores ASCII case, because host names do.

When several entries cover a host, the first one counts. Take the setting "h.d=x, .d" as an example. Under the present lines the key is not read, so "h.d:8080" becomes "h.d" and goes on to the cache and perhaps the services. Under the new lines the same call returns "x" at once. "g.d" is covered by the second entry and returns an empty string, so the transfer uses the name. "d" is covered by neither and continues into the cache check as before.

Written the other way round, ".d, h.d=x" sends "h.d" by its name, because the domain entry is met first. Choosing the most specific entry regardless of order would be friendlier in that one case, but it needs a ranking rule that a reader of the ini file would have to know. Order is easy to explain, and the comment beside the key states it.

A fixed answer never enters the cache, so CachedHost and CachedAddress keep reporting only what the services gave. It also means that ClearHost cannot drop it. The transfers call ClearHost with their host, and after that call the next lookup for a fixed host returns the same address again. I think this is correct for something a person configured on purpose, but it can surprise, so the comment in ClearHost says so.

The price is one more settings read on each lookup, including one that the cache would answer. Lookups belong to transfer starts, so I accept that rather than hold a copy that would go stale when the file changes. The read happens before `m_lock` is taken, so other threads do not wait for it. ReadFtText gives the text a buffer of 1024 units, so the key suits a short list; how the underlying reader treats a longer text still has to be checked.

The address is passed on as written, after trimming. I do not check that it looks like an address, just as the server list does not check its fallbacks. A port written behind a fixed address would probably not work for the transfers, since they have a port of their own, so the key is meant for bare addresses. The two new log lines name the host and say whether an address or the name was chosen, which should make a mistaken entry easy to find.

Tests should pin that an exact entry returns its address while the services are paused, and that it wins over a cached address for the same host. They should also cover an entry without an address, a domain entry that leaves the domain itself alone, a difference in case, and the first of two covering entries winning. One more should show that CachedHost does not change after a fixed answer. With the key absent, SplitEntries makes one pass over the empty text, drops the nameless entry and returns no entries, so the lookup continues to the cache check.

@@ -1,17 +1,21 @@
 /*
  * Turns a host name into an address by asking HTTP DNS services over HTTPS, and remembers the
- * answer for one host at a time. GetIpByHost reduces its text to a bare host, tries the cache,
- * respects the pause after unanswered queries, then asks the configured servers in order until one
- * gives an address. QueryHttpDNS makes one such request, reads the JSON reply and fills the cache.
- * An empty result means that no address was obtained. m_lock guards the cached host, address,
+ * answer for one host at a time. GetIpByHost reduces its text to a bare host, looks for an entry of
+ * eimtest.ini that settles the host, tries the cache, respects the pause after unanswered queries,
+ * then asks the configured servers in order until one gives an address. QueryHttpDNS makes one such
+ * request, reads the JSON reply and fills the cache. An empty result means that no address was
+ * obtained or that the host is set to go by its name. m_lock guards the cached host, address,
  * lifetime and answer time and the pause, and it is not held while a query is on its way.
  */
 #include "filetrans/HttpDNS.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/http/CurlAsync.h"
 #include "core/http/EngineSettings.h"
@@ -35,10 +39,15 @@
 // transfer then connects by the name.
 constexpr int32_t kDefaultConnectTimeoutMs = 2000;
 constexpr int32_t kDefaultTimeoutSeconds = 5;
+// The key of eimtest.ini [FT] that settles hosts without the services: comma-separated entries in
+// the form of `httpdns_servers`, of which the first that covers the host counts. "h=x" gives host h
+// the address x; "h" or "h=" makes it go by its name. A name that begins with a dot covers the hosts
+// below that domain: ".d" covers "h.d" and "g.h.d", but not "d" itself.
+constexpr WCHAR kFixedHostsKey[] = u"httpdns_hosts";
 
 std::string ReadFtText(const char16_t* key) {
-  // The zeroed buffer makes a key that yields nothing read as empty text, which ReadSettings then
-  // replaces by a default.
+  // The zeroed buffer makes a key that yields nothing read as empty text. ReadSettings then takes a
+  // default, and FixedAddress finds no entry.
   WCHAR text[1024] = {};
   NWO_ReadTestString(u"FT", key, text, 1024);
   return qv::Utf16ToUtf8(qv::WideView(text));
@@ -52,23 +61,64 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One "name=address" entry of a setting; the address is empty when the entry gives none.
+struct NamedAddress {
+  std::string name;
+  std::string address;
+};
+
+// Splits "name=address" entries at commas: "a=x, b" gives a with the address x and b without one.
+// Every entry returned has a name.
+std::vector<NamedAddress> SplitEntries(const std::string& text) {
+  std::vector<NamedAddress> entries;
+  // The <= allows a last pass over an empty entry, as after a trailing comma, and the name test
+  // below drops it.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
+    const size_t equals = part.find('=');
+    NamedAddress entry{Trimmed(part.substr(0, equals)),
+                       equals == std::string::npos ? std::string() : Trimmed(part.substr(equals + 1))};
+    if (!entry.name.empty()) entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name of a fixed entry (never empty) stands for the host, without regard to case.
+bool EntryCovers(const std::string& name, const std::string& host) {
+  // A domain needs at least one more character in front of its dot; any other name must be the
+  // whole host.
+  const bool isDomain = name.front() == '.';
+  if (isDomain ? host.size() <= name.size() : host.size() != name.size()) return false;
+  // Compared from the ends, so that one comparison serves both forms. The host is at least as long
+  // as the name here.
+  return std::equal(name.rbegin(), name.rend(), host.rbegin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// What eimtest.ini settles for the host: its address, or empty text when it is to go by its name.
+// No value when no entry covers the host, and the services then decide.
+std::optional<std::string> FixedAddress(const std::string& host) {
+  for (const NamedAddress& entry : SplitEntries(ReadFtText(kFixedHostsKey))) {
+    if (EntryCovers(entry.name, host)) return entry.address;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CHttpDNS::Settings CHttpDNS::ReadSettings() {
   Settings settings;
-  const std::string servers = ReadFtText(u"httpdns_servers");
-  // Splits "name=fallback" entries at commas: "a=x, b" gives server a with fallback x and server b
-  // without one. The <= allows a last pass over an empty entry, as after a trailing comma, and the
-  // name test below drops it.
-  for (size_t start = 0; start <= servers.size();) {
-    size_t end = servers.find(',', start);
-    if (end == std::string::npos) end = servers.size();
-    const std::string entry = servers.substr(start, end - start);
-    const size_t equals = entry.find('=');
-    Server server{Trimmed(entry.substr(0, equals)),
-                  equals == std::string::npos ? std::string() : Trimmed(entry.substr(equals + 1))};
-    if (!server.name.empty()) settings.servers.push_back(std::move(server));
-    start = end + 1;
+  // The address of an entry is the server's fallback: "a=x, b" gives server a with fallback x and
+  // server b without one.
+  for (NamedAddress& entry : SplitEntries(ReadFtText(u"httpdns_servers"))) {
+    settings.servers.push_back(Server{std::move(entry.name), std::move(entry.address)});
   }
   // The defaults step in only when no entry had a name; they are not mixed with configured
   // servers.
@@ -120,6 +170,8 @@
   std::lock_guard<std::mutex> hold(m_lock);
   // Either the host or its address matches, so a caller can pass whichever it connected by, but as
   // bare text and not as a URL. Both are cleared together so that neither stays without the other.
+  // An address fixed in eimtest.ini is not cached, so a failed transfer does not make it forgotten:
+  // the next lookup gives it again.
   if (m_host == text || m_address == text) {
     m_host.clear();
     m_address.clear();
@@ -143,6 +195,16 @@
     return {};
   }
   const std::string host = GetHostFromUrl(text);
+  // A fixed entry goes before the cache, so that an address the services gave earlier does not win
+  // over it, and before the pause, which concerns the services alone. The cache is left as it is.
+  if (const std::optional<std::string> fixed = FixedAddress(host)) {
+    if (fixed->empty()) {
+      WL_LOG("client_debug", "GetIpByHost: host[%s] is set to go by name.", host.c_str());
+    } else {
+      WL_LOG("client_debug", "GetIpByHost: fixed ip[%s] for host[%s].", fixed->c_str(), host.c_str());
+    }
+    return *fixed;
+  }
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   {
     std::lock_guard<std::mutex> hold(m_lock);
